BoxBlurEffect gives no sign when it does something other than what its caller asked for. A radius or pass count outside the accepted range is silently replaced, and BlurRect returns without a word when the image is empty or has an unsupported bit depth. The picture then comes out too weakly blurred or not blurred, with nothing to explain it. Please have these four cases reported on stderr with the values involved. Report each case at most once per process, because the effect may run on every redraw. The blur results must stay as they are.

The constructor takes whatever radius and pass count it is given and makes them fit: the radius goes through std::clamp between 1 and kMaxRadius, and the pass count goes through std::max with 1. BlurRect asks CanApply first and simply returns when the answer is no. All of this is sensible, but it leaves no trace. BlurRect returns void, so its caller cannot tell a refused image from a blurred one, and somebody looking at an unblurred area has nothing to start from.

This matters most for direct callers of BlurRect. The redaction renderer calls it with a target and an area and gets nothing back. An effect run through ApplyEffect is probably checked with CanApply before it starts, so the refusal inside BlurRect is mainly met on the direct path. That is why I put the report at the early return in BlurRect and not in ProcessImage.

I keep the behaviour and only make it visible. Throwing from the constructor or asserting on the range would be stricter, but limiting the values is what the class promises, and callers may rely on passing a value that is too large. Changing BlurRect to return bool would be a cleaner signal in the long run, but it needs the class declaration to change, and every caller would then have to look at the result. I know of no logging facility that this code already uses, so std::fprintf to stderr is the plain choice, with cstdio as its header.

The main risk is noise. A renderer may construct the effect and call BlurRect for each redraw, so an unconditional message would repeat for as long as the bad value lasts. Each kind of report therefore has its own static std::atomic<bool>, and IsFirst uses exchange, so that exactly one caller sees the old value false even when two threads arrive together. Relaxed ordering is enough, because the flag guards no other data. The price is that a second, different bad radius in the same process goes unreported, which I accept because the first line already points at the problem.

I use four flags and not one, so that a harmless case cannot hide a worse one. If an empty image used up the only flag, a later image with the wrong depth would go unnoticed. The same holds for the radius and the pass count. ReportNotApplied tests IsEmpty first, because the width, height and depth of an empty image say little, and treats everything else as a depth problem. That rests on emptiness and depth being the only reasons for CanApply to refuse, which fits the documented support for 24 and 32 bpp.

Take BoxBlurEffect(0, 0). At present radius_ and passes_ both become 1, window is 3 and multiplier_ is 21846, and nothing is said. With the reports in place those members have the same values, and stderr receives "BoxBlurEffect: radius 0 is out of range, using 1" and "BoxBlurEffect: 0 passes is out of range, using 1". A second such object in the same process prints nothing. Now take BlurRect on a 640x480 image of 16 bpp with the rect from (10, 20) to (110, 70). Today it just returns. It will still return without touching a pixel, but the first such call names the rect, the image size and the 16 bpp.

I leave the other early return in BlurRect quiet. When the clipped area is empty there are no pixels to blur, so the caller gets exactly what was asked for, and an object moved off the picture is probably an ordinary event in an editor. A line about it would only distract from the reports that do point at a mistake.

A test should pin down that Radius and Passes still return the limited values and that an image of unsupported depth keeps its bytes after BlurRect. Checking the text means capturing stderr, and the once-per-process flags make such a test depend on which case ran earlier, so it would need a process of its own. I would test the unchanged behaviour in the normal suite and keep any check of the messages separate.

@@ -4,6 +4,8 @@
 #include "imaging/ProgressSink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -86,6 +88,40 @@
 }
 #endif
 
+// Reports go to stderr, only the first of each kind: a caller may build and run the effect on every
+// redraw, and a mistake that lasts must not flood the output.
+bool IsFirst(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Tells when the constructor had to replace what it was asked for.
+void ReportLimits(int radius, int usedRadius, int passes, int usedPasses)
+{
+    static std::atomic<bool> radiusReported { false };
+    static std::atomic<bool> passesReported { false };
+    if (radius != usedRadius && IsFirst(radiusReported))
+        std::fprintf(stderr, "BoxBlurEffect: radius %d is out of range, using %d\n", radius, usedRadius);
+    if (passes != usedPasses && IsFirst(passesReported))
+        std::fprintf(stderr, "BoxBlurEffect: %d passes is out of range, using %d\n", passes, usedPasses);
+}
+
+// Tells why an image that the effect cannot apply to was left as it is.
+void ReportNotApplied(const ImageBuffer& image, const ImageRect& rect)
+{
+    static std::atomic<bool> emptyReported { false };
+    static std::atomic<bool> depthReported { false };
+    if (image.IsEmpty()) {
+        if (IsFirst(emptyReported))
+            std::fprintf(stderr, "BoxBlurEffect: rect (%d, %d)-(%d, %d) not blurred, the image is empty\n",
+                rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
+    if (IsFirst(depthReported))
+        std::fprintf(stderr, "BoxBlurEffect: rect (%d, %d)-(%d, %d) not blurred, the %dx%d image has %d bpp\n",
+            rect.left, rect.top, rect.right, rect.bottom, image.Width(), image.Height(), image.BitCount());
+}
+
 } // namespace
 
 BoxBlurEffect::BoxBlurEffect(int radius, int passes)
@@ -94,6 +130,7 @@
 {
     const uint32_t window = 2 * uint32_t(radius_) + 1;
     multiplier_ = (65536 + window - 1) / window;
+    ReportLimits(radius, radius_, passes, passes_);
 }
 
 bool BoxBlurEffect::CanApply(const ImageBuffer& image) const
@@ -110,8 +147,10 @@
 
 void BoxBlurEffect::BlurRect(ImageBuffer& image, const ImageRect& rect)
 {
-    if (!CanApply(image))
-        return;
+    if (!CanApply(image)) {
+        ReportNotApplied(image, rect);
+        return;
+    }
     const ImageRect area = image.Clip(rect);
     if (area.IsEmpty())
         return;
